The view table tests check looking up a view by its number, but not finding a routine's number. Cover that direction, including a routine that no view has, and pin the view the grapher shows first, so that a table mistake shows up directly.

The table checks count how often each number occurs and ask `FindView` for 0 and 19, which both give null. That is the direction from number to view only. Each routine also takes its own number from the table through `ViewNumberOf`, and `kStartView` is computed the same way from `pgms1`. The checks around `FindView` do not touch either of these.

The gap matters when the numbers are right but a routine is wrong. Suppose the entry for 10 named `pgms2`, which already belongs to 9. There would still be 18 distinct numbers, each seen once, so the lines around `FindView` would pass. `ViewNumberOf(pgms2)` would give 9 for the entry numbered 10, and `kStartView` would become 0. A test that draws the pages probably fails in that case too, but it needs a whole kit and points at a page rather than at the table. With the table as it stands, entry 10 gives 10 and `cn20_1` gives 1, so the new expectations hold.

I walk over `kViewRoutines` instead of writing out a second list of routines, because such a list would have to be kept in step with the table. An entry holds one of two routine kinds and `ViewNumberOf` has an overload for each, so the check picks the pointer that is set. For the result 0 I need routines outside the table. A null pointer does not serve: a null `ViewRoutine` matches the first period table, whose `routine` is null, and gives 1. Two empty functions next to `DrawPage`, one of each kind, cover both overloads.

The start view deserves its own test with the literal 10, since comparing `kStartView` only with another lookup would also accept a renumbered table. The test further pins that the entry for that number draws `pgms1`, and that a fresh `Intc` has `iview` at the same value. None of this needs a kit or a scenario, so both cases stay plain `TEST`s beside the existing table check.

@@ -101,6 +101,10 @@
 /// Draws the view of `c` through the grapher's view table.
 void DrawPage(GrapherState& st, const PageCase& c) { FindView(c.view)->Draw(st, c.iperiod); }
 
+/// A routine of each kind that is not in the view table.
+void UnlistedPeriodView(GrapherState&, int) {}
+void UnlistedView(GrapherState&) {}
+
 TEST(ViewTable, CoversOneToEighteenOnceEach) {
   std::map<int, int> seen;
   for (const ViewEntry& v : kViewRoutines) {
@@ -111,6 +115,21 @@
   for (int n = 1; n <= 18; ++n) EXPECT_EQ(seen[n], 1) << "view " << n;
   EXPECT_EQ(FindView(0), nullptr);
   EXPECT_EQ(FindView(19), nullptr);
+}
+
+TEST(ViewTable, EachRoutineLeadsBackToItsNumber) {
+  for (const ViewEntry& v : kViewRoutines)
+    EXPECT_EQ(v.period_routine ? ViewNumberOf(v.period_routine) : ViewNumberOf(v.routine), v.number);
+  EXPECT_EQ(ViewNumberOf(UnlistedPeriodView), 0);
+  EXPECT_EQ(ViewNumberOf(UnlistedView), 0);
+}
+
+TEST(ViewTable, StartsWithTheMassBalanceGraph) {
+  EXPECT_EQ(kStartView, 10);
+  EXPECT_EQ(Intc{}.iview, kStartView);
+  const ViewEntry* start = FindView(kStartView);
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(start->routine == pgms1);
 }
 
 TEST_F(ViewRoutines, EachSetsItsTableNumberAndDrawsItsPage) {
